Several cases of the character-group menu tests say that a press changes nothing, yet they look at only a few pieces of the menu afterwards. A press that wrongly moved another counter, showed a marker or locked a group button could slip through. The cases for a locked group button, the hidden back button, a name in no list and a press with nothing selected should each confirm that the menu's counters, lists, markers, animations and group buttons are as they were. The nothing-selected case should also hold while a list is open. Keep the present checks.

Four places in these tests make the same promise, that a press leaves the menu alone, and each one checks it against a small sample. After the locked group buttons are pressed, the test reads the counter of the open group and the play count of `bg`. After the press on the hidden back button it reads only the play count of `bg`. The case with nothing selected reads only `menu().count`, which is the counter of "Button" and says nothing about the four groups.

The cause is that each case picks its own handful of values by hand. `OnbtnClick` is one method that handles every menu button, so a mistake in it can just as well touch a group whose values nobody reads. The tests would then stay green while their comments and names claim something stronger than they verify.

Take the case with nothing selected. Suppose the method raised `count1` to 1 before it faulted. The present lines find the expected fault line in the log and `count` equal to 0, so the case passes. If the menu is described before and after the call, the first description holds "boys counter 0" and the second "boys counter 1", so the comparison fails and the output shows which piece moved.

The locked buttons give a second example. With "boys" open, imagine that a press on "girls" got through far enough to show `item2` and then stopped. The counter of "boys" is still 1 and `bg` still has one play request, so the two checks after the loop are satisfied. With a full comparison, "item2 hidden" becomes "item2 shown" and the case fails. I want that comparison inside the loop, after each press and with the button's name in the message, because a single one after the loop would not say which of the three presses did the damage.

I could add more single checks to each case, but that repeats the same long list four times, and the next reader would have to compare the lists to see what is covered. A helper in the fixture, `menuState()`, describes the menu once, and each case compares the value before the press with the value after it. It also needs no literal expectations, so it works equally well from a closed menu and from an open one.

I make the description a vector of short text lines instead of a struct with an equality operator. GoogleTest prints strings readably, while a struct would need its own printer to give a useful failure. The vector holds the counters of "Button" and "main", whether `grid` and `back` are shown, and the animators of `main` and `bg`. For each entry of `kGroups` it adds the counter, whether the button responds, whether the list and the marker are shown, and the list's animator. `count6` stays out, because nothing ties it to a menu button.

For animators the state name is not enough. A list that is already in "grid1" and is told to play "grid1" again has the same state but one more play request, and on screen it would start its opening over. The description therefore carries both `state` and `plays`. No frames run between the two descriptions, so nothing but the press can account for a difference.

The case with nothing selected deserves a second half. On a fresh scene no list has been opened, so a stray reset of the group counters would go unnoticed, since setting a 0 to 0 leaves no trace. With "boys" open, its counter is 1 and its list has been played, so a reset or a close shows up. `press` selects its target, so the test has to call `clearSelected()` before it calls `OnbtnClick` again. The same fault line is then expected, and the menu should match its description from just before the call. The same thinking applies to the name "Boys", where the comparison already starts from an open list.

I expect the new comparisons to hold with the program as it stands. `Input::press` does nothing when its target is inactive or its button is off, which settles the hidden back button and the locked group buttons. The fault for a missing selection has to come before any name can be acted on. For a name that belongs to no list, the case already expects the counters to be untouched, and a branch that skips those while changing something else is improbable.

The existing checks stay next to the new ones. They pin absolute values, such as the open group's counter being 1, which a before-and-after comparison cannot do: a menu that was already wrong before the press would compare equal to itself. The comparison covers breadth and the literals cover correctness, so the cases need both. Everything here lives in the test fixture and the test bodies, so the program itself behaves exactly as it does now.

@@ -37,6 +37,35 @@
     Character& menu() { return script("Boy1"); }
     host::Animator& animator(const std::string& path) { return at(path).animator(); }
     bool responds(const std::string& button) { return at("Canvas/Menu/" + button).button().enabled; }
+
+    /// The menu in words, one line for each piece: the press counters, what is shown, what each
+    /// animator plays and how often it was asked to, and which group buttons respond. A press that
+    /// must change nothing leaves every line as it was.
+    std::vector<std::string> menuState() {
+        const auto visible = [this](const std::string& path) {
+            return path + (shown(path) ? " shown" : " hidden");
+        };
+        const auto played = [this](const std::string& path) {
+            const host::Animator& a = animator(path);
+            return path + " in state '" + a.state + "', play requests " + std::to_string(a.plays);
+        };
+        const auto counted = [](const std::string& button, std::int32_t presses) {
+            return button + " counter " + std::to_string(presses);
+        };
+        const Character& c = menu();
+        std::vector<std::string> lines = {
+            counted("Button", c.count), visible("grid"), counted("main", c.count5),
+            played("main"),             played("bg"),    visible("back"),
+        };
+        for (const Group& g : kGroups) {
+            lines.push_back(counted(g.button, c.*g.counter));
+            lines.push_back(std::string(g.button) + (responds(g.button) ? " responds" : " is locked"));
+            lines.push_back(visible(g.list));
+            lines.push_back(played(g.list));
+            lines.push_back(visible(g.marker));
+        }
+        return lines;
+    }
 };
 
 TEST_F(CharacterMenuTest, AGroupButtonOpensItsListOnTheFirstPressAndClosesItOnTheSecond) {
@@ -60,9 +89,11 @@
             }
         }
         // The locked group buttons do not respond: a finger on one changes nothing.
+        const std::vector<std::string> opened = menuState();
         for (const Group& other : kGroups) {
             if (&other != &g) {
                 press(other.button);
+                EXPECT_EQ(menuState(), opened) << other.button;
             }
         }
         EXPECT_EQ(menu().*g.counter, 1);
@@ -133,7 +164,9 @@
 }
 
 TEST_F(CharacterMenuTest, BackWithNoListOpenStillClosesEveryList) {
+    const std::vector<std::string> untouched = menuState();
     press("back"); // a press on the hidden back button does nothing
+    EXPECT_EQ(menuState(), untouched);
     EXPECT_EQ(animator("bg").plays, 0);
 
     at("back").setActive(true);
@@ -188,8 +221,10 @@
 TEST_F(CharacterMenuTest, ANameInNoListChangesNothing) {
     press("boys");
     const int bgPlays = animator("bg").plays;
+    const std::vector<std::string> opened = menuState();
 
     engine.input().press(at("Canvas/Touch/Boys")); // a group name in another letter case
+    EXPECT_EQ(menuState(), opened);
 
     Character& c = menu();
     EXPECT_EQ(std::vector({c.count, c.count1, c.count2, c.count3, c.count4, c.count5}),
@@ -202,9 +237,21 @@
 }
 
 TEST_F(CharacterMenuTest, APressWithNothingSelectedFaultsAndChangesNothing) {
+    const std::vector<std::string> fault = {"Fault in Character.OnbtnClick: no object is selected"};
+    const std::vector<std::string> untouched = menuState();
     ASSERT_TRUE(engine.callMethod(menu(), "OnbtnClick"));
-    EXPECT_EQ(log(), std::vector<std::string>{"Fault in Character.OnbtnClick: no object is selected"});
+    EXPECT_EQ(log(), fault);
     EXPECT_EQ(menu().count, 0);
+    EXPECT_EQ(menuState(), untouched);
+
+    // The same with a list open, where a stray reset or close would show.
+    press("boys");
+    engine.input().clearSelected();
+    const std::vector<std::string> opened = menuState();
+    ASSERT_TRUE(engine.callMethod(menu(), "OnbtnClick"));
+    EXPECT_EQ(log(), fault);
+    EXPECT_EQ(menu().count1, 1);
+    EXPECT_EQ(menuState(), opened);
 }
 
 TEST_F(CharacterMenuTest, AnUnwiredMenuPieceEndsThePressThereAndKeepsWhatWasDone) {
